The batch window tests follow an unreadable database only as far as the report. They do not check that the window recovers when a good file is put back and F5 is pressed, so a report that never goes away, or a list stuck on old data, would pass unnoticed. Please cover recovery for the same kinds of failure: the report disappears, the list comes from the restored file, and ticks stay with documents that still exist. Also check that no report shows before the failure, and that the list and ticks survive it.

The present `databaseUnreadable` test opens a window over two documents, ticks one, takes `docs.db` away or replaces it with bad content, and presses F5. It then checks that the `databaseProblem` label is visible, that its text contains the expected words, that the status still says "Выбрано 1 из 2", and that the file exists only if the test wrote one. That is where it ends, with the window still in its failed state.

The second half of the story is missing. A user who sees the report puts a good file back and presses F5, and expects the window to work again. If `reload()` read the restored file but left the label on screen, or kept showing the old list, none of the checks in this test would fail.

`databaseReplaced` comes close but does not close the gap. It swaps a good file for another good file and activates the window, so no failed read ever lies between the two. Recovery starts from a different state: the last attempt has failed, the list is a leftover from an earlier read, and the label is showing.

The contract for recovery is already there. `BatchWindow::reload()` is documented to keep what the user has chosen as far as it is still there, and to keep what was read before if the database can't be read. `BatchDatabase::open()` is documented to open the file anew, whatever was open before. Hiding the label after a successful read is not spelled out in those words, but a reason for failure that stays on screen beside a fresh list would be plainly wrong, so I expect the window to hide it already.

The main design question is what file to bring back. Restoring an identical copy would be the simplest, but it would make a weak test. After a failure the old list stays on purpose, so an identical file gives the same names whether the window has read it or not. The restored file therefore has to differ from the original. Deleting one document from the copy is enough, and it is exactly what `databaseReplaced` already does to its own copy.

So I want to share that preparation instead of writing it twice. `makeOtherDatabase` copies `docs.db` to `docs.db.new` and deletes one document there through a connection of its own. `bringOtherDatabase` puts that file in the place of whatever is at `docs.db`. `breakDatabase` takes over the removal and rewriting that `databaseUnreadable` does inline, because the new test needs the same step.

The helpers return `bool` and the tests wrap the calls in `QVERIFY`. A `QVERIFY` inside a helper only returns from that helper, and the test would carry on with a half-prepared directory. With a result to check, the test stops at the call that went wrong. The price is that the failure names the helper and not the exact file operation inside it, which I accept for preparation steps this short.

Nothing that `databaseReplaced` verifies is lost by this. The copy, the opening of the second connection, the removal and the rename still have to succeed. The deletion is even held to more than before: at present the result of `other.exec` is ignored, whereas `makeOtherDatabase` requires the statement to succeed and to affect exactly one row. A mistyped surname would then fail during preparation and not later as a puzzling difference in the list.

The connection needs some care. `QSqlDatabase::removeDatabase` must not be called while a `QSqlDatabase` or `QSqlQuery` object still uses the connection, so both live in an inner block and the outcome is kept in a variable outside it. I avoid returning from inside that block, because an early return would leave the connection named "other" registered for the next data row. `bringOtherDatabase` must also cope with a missing `docs.db`: `QFile::remove` fails on a file that is not there, so it removes only what exists.

The new test runs over the same rows as `databaseUnreadable`, by calling that test's data function. A separate table would repeat the contents and messages and could drift apart from the first one. Any kind of failure added there later is then tested for recovery as well. The test also checks the expected message before it restores the file, since otherwise a failure that never happened would look like a successful recovery.

Take the row whose content is null, which means that there is no file. Under the present lines, the file is removed, F5 brings the label up, the status stays at "Выбрано 1 из 2", the file is confirmed to be still missing, and the test is over. In the new test there are three documents, of which Фамилия0001 and Фамилия0002 are ticked, and the copy lacks Фамилия0001. After the failure and the second F5, the label has to be hidden and the list has to read Фамилия0002, Фамилия0003. Row 0 has to be ticked, row 1 not, and the status has to say "Выбрано 1 из 2".

Those values tell the likely faults apart. A window that kept the stale list would still show three names. One that remembered ticks by row would tick both remaining rows, because rows 0 and 1 were ticked before. One that dropped the choice during the failed read would tick neither. An empty but non-null content takes the other path, where a file of zero bytes is written and has to be removed before the rename, and it must end with the same list.

The existing test gains from a little sharpening too. It never checks that the label is hidden before the database breaks, so a label that was always visible would satisfy the visibility check. It also infers from the status line alone that the old list survives. I add the check before the failure, and I compare both names and both ticks after it, which `reload()` promises with its words that what was read before stays.

I use F5 for recovery and not activation. F5 is how the failure itself is triggered here, and the key click needs no second window to take and give back the focus. Activation after a swapped file is already exercised in `databaseReplaced`, so it keeps its place there. The opening comment of the tests gets a mention of recovery, since it sums up what they cover, and the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the batch window against its database. It reads anew on F5 and on activation while
  * keeping ticks on the same documents, and its own connection writes nothing while other programs
  * can still write. A database file replaced under it is read afresh, and missing or broken files
- * are reported without losing the last list. The tests also cover Ctrl+digit step switching, the
+ * are reported without losing the last list. Once a good file is back, F5 reads it and the report
+ * goes away. The tests also cover Ctrl+digit step switching, the
  * tab order through both steps, and that long names still fit a 1366 by 700 screen. Each test goes
  * through BatchDesk, with outside writes made by desk.change().
  */
@@ -31,6 +32,8 @@
     void databaseReplaced();
     void databaseUnreadable_data();
     void databaseUnreadable();
+    void databaseComesBack_data();
+    void databaseComesBack();
     void stepsByTheKeyboard();
     void tabReachesEverything();
     void fitsASmallScreen();
@@ -41,6 +44,50 @@
 QLabel* problemOf(BatchDesk& desk)
 {
     return named<QLabel>(desk.window(), "databaseProblem");
+}
+
+// Copies the database to "docs.db.new" and deletes the document with this surname there. Only the
+// copy changes; bringOtherDatabase() puts it in place.
+bool makeOtherDatabase(const BatchDesk& desk, const QString& surname)
+{
+    const QString path = desk.path("docs.db.new");
+    if (!QFile::copy(desk.path("docs.db"), path)) {
+        return false;
+    }
+    bool isDeleted = false;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(path);
+        if (other.open()) {
+            QSqlQuery query(other);
+            query.prepare("DELETE FROM docs WHERE LNAME = ?");
+            query.addBindValue(surname);
+            isDeleted = query.exec() && query.numRowsAffected() == 1;
+        }
+    }
+    QSqlDatabase::removeDatabase("other");
+    return isDeleted;
+}
+
+// Gives the copy the name of the database, whatever has that name now, if anything.
+bool bringOtherDatabase(const BatchDesk& desk)
+{
+    const QString path = desk.path("docs.db");
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return false;
+    }
+    return QFile::rename(desk.path("docs.db.new"), path);
+}
+
+// Removes the database and writes a file with this content in its place; null: no file.
+bool breakDatabase(const BatchDesk& desk, const QByteArray& content)
+{
+    QFile file(desk.path("docs.db"));
+    if (!file.remove()) {
+        return false;
+    }
+    return content.isNull()
+           || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
 // Activating another window and then coming back gives the batch window a fresh activation, which
@@ -120,19 +167,8 @@
     desk.addDocuments(2);
     desk.open();
     // As an archive is brought back: another file takes the name.
-    const QString path = desk.path("docs.db");
-    QVERIFY(QFile::copy(path, path + ".new"));
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(path + ".new");
-        QVERIFY(other.open());
-        // Only the copy changes; the original file is then removed and the copy renamed into its
-        // place.
-        other.exec("DELETE FROM docs WHERE LNAME = 'Фамилия0001'");
-    }
-    QSqlDatabase::removeDatabase("other");
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::rename(path + ".new", path));
+    QVERIFY(makeOtherDatabase(desk, "Фамилия0001"));
+    QVERIFY(bringOtherDatabase(desk));
     activate(desk.window());
     // After activation the window reads the new file, which holds only Фамилия0002.
     QTRY_COMPARE(desk.people(), QStringList("Фамилия0002"));
@@ -159,22 +195,54 @@
     desk.addDocuments(2);
     desk.open();
     desk.tick(1);
-    QFile file(desk.path("docs.db"));
-    QVERIFY(file.remove());
-    if (!content.isNull()) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-    }
+    // Nothing is reported as long as the database is good.
+    QVERIFY(!problemOf(desk)->isVisible());
+    QVERIFY(breakDatabase(desk, content));
     QTest::keyClick(&desk.window(), Qt::Key_F5);
     QVERIFY(problemOf(desk)->isVisible());
     QVERIFY2(problemOf(desk)->text().contains(said), qPrintable(problemOf(desk)->text()));
+    QCOMPARE(desk.people(), QStringList({"Фамилия0001", "Фамилия0002"}));
+    QVERIFY(desk.isTicked(0));
+    QVERIFY(!desk.isTicked(1));
     // The ticked document and the count remain as last read even though the database can no longer
     // be read.
     QCOMPARE(desk.status("documentsButton"), QString("Выбрано 1 из 2")); // as it was read last
     // The file exists afterwards only when the test wrote one, so the window does not create a
     // missing database.
     QCOMPARE(QFile::exists(desk.path("docs.db")), !content.isNull());
+}
+
+void tst_BatchWindow::databaseComesBack_data()
+{
+    // The window is to recover from the same failures that it reports.
+    databaseUnreadable_data();
+}
+
+void tst_BatchWindow::databaseComesBack()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, said);
+    BatchDesk desk;
+    desk.addForm("Диплом");
+    desk.addDocuments(3);
+    desk.open();
+    // Ticks Фамилия0001 and Фамилия0002.
+    desk.tick(2);
+    // The file that comes back lacks a document, so that its list differs from the one that stays
+    // while the database can't be read.
+    QVERIFY(makeOtherDatabase(desk, "Фамилия0001"));
+    QVERIFY(breakDatabase(desk, content));
+    QTest::keyClick(&desk.window(), Qt::Key_F5);
+    QVERIFY(problemOf(desk)->isVisible());
+    QVERIFY2(problemOf(desk)->text().contains(said), qPrintable(problemOf(desk)->text()));
+    QVERIFY(bringOtherDatabase(desk));
+    QTest::keyClick(&desk.window(), Qt::Key_F5);
+    QVERIFY(!problemOf(desk)->isVisible());
+    QCOMPARE(desk.people(), QStringList({"Фамилия0002", "Фамилия0003"}));
+    // The tick has outlived the failure and is still that of Фамилия0002.
+    QVERIFY(desk.isTicked(0));
+    QVERIFY(!desk.isTicked(1));
+    QCOMPARE(desk.status("documentsButton"), QString("Выбрано 1 из 2"));
 }
 
 void tst_BatchWindow::stepsByTheKeyboard()
